The two page_contract commands that generate a catalogue, `library-state` and `catalogue`, always build it from the generator's default seed. The page's tests and the benchmarks therefore only ever see one arrangement of tracks for a given size, and a result may depend on that arrangement. Both commands should accept an optional seed as their last argument, a plain unsigned 64-bit decimal number. Without it they should use the same catalogue as today. Text that is not such a number should be refused with a message and exit status 2, before any file is touched. The usage text should mention the seed.

`print_library_state` and `make_catalogue` each fill a `CatalogueShape` and pass it to `generate_catalogue`. They set the track count, the crates, the folders and the saved sets, but neither of them touches `shape.seed`. That field defaults to 17, and the generator promises that the same seed gives the same catalogue. That repeatability is right for a contract check, but it also means that the tool can only produce one catalogue per shape. There is no way to ask whether a page test or a benchmark figure still holds for different data of the same size.

The command line offers no way round this. `page_contract catalogue DB 12000 7` has an `argc` of 5, so it fails the `argc == 4` test and ends in the usage text with status 2. `page_contract library-state 7` is worse in a quiet way, because the 7 is ignored and the output is that of the default seed. Someone trying it could believe they had checked a second catalogue.

I want the seed as an optional trailing argument on both commands. It could be an environment variable, since the tool already reads `LUMBRA_TEST_TMP`, but that variable says where to work, whereas the seed decides what is printed. An argument keeps that choice in the command line that produced the output. I also leave the other `CatalogueShape` fields alone. Each command has a deliberate shape, and the seed is the one field that varies the data without changing the size of the work.

Both commands need the same parsing, so one helper, `take_seed`, takes the shape and the text. A null pointer means that no seed was given and leaves the shape's own seed in place. This way the number 17 stays in the generator's header and is not repeated here, and a later change of that default needs no change in this tool. Today's calls without a seed therefore pass exactly the same shape as before.

For the parsing itself, `std::atoi` is already used for the track count, but it is a poor model for a seed. It returns an `int`, while the seed has 64 bits, and it turns `abc` into 0, which would silently select a valid but unintended catalogue. `std::strtoull` has the width but accepts leading spaces and a minus sign. `std::from_chars` on the unsigned field accepts digits only and reports overflow. I also compare its end pointer with the end of the text, so that trailing characters are refused. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `catalogue DB 12000 7` again. With the new lines the shape gets 12000 tracks and seed 7. The crate and saved-set counts still follow from the track count alone, so there are 200 crates and 50 saved sets, as with the default seed. With `12x` in place of 7, `from_chars` stops at the `x`, the helper prints `not a seed: 12x` and the command returns 2. An empty string, `-1` and a number beyond 64 bits take the same path.

The order of the steps matters in both functions. `generate_catalogue` replaces whatever is at its path, so a mistyped seed must be caught before that call, or it would cost the user an existing benchmark catalogue. In `print_library_state` the temporary folder is created early and removed at the end, so an early return after its creation would leave it behind. I therefore declare the shape and read the seed at the top of that function, before any path is built. Status 2 matches what the tool already returns for a wrong command line.

A test should pin down that `library-state` without a seed and with 17 describe the same catalogue, and that a different seed gives a different one. It should also check that `catalogue` with a bad seed returns 2 and leaves an existing file at DB unchanged. I would not compare the printed answers byte for byte until it is checked that `library_state` carries nothing that varies between runs, such as a time. The comment at the top and the usage text both list the arguments, so both have to name the seed.

@@ -1,13 +1,15 @@
 // Prints what the page's tests check the page against, from the real back end:
 //   page_contract registry       every registered command with its argument keys, as JSON
-//   page_contract library-state  the library_state answer over a small generated catalogue
+//   page_contract library-state [SEED]  the library_state answer over a small generated catalogue
 //   page_contract refresh-status  the refresh_status answers and "status" events, clear and not
-//   page_contract catalogue DB N  makes a generated catalogue of N tracks at DB (benchmarks)
+//   page_contract catalogue DB N [SEED]  makes a generated catalogue of N tracks at DB (benchmarks)
+// SEED gives another catalogue of the same shape; without it the generator's default is used.
 // The catalogue is made in a temporary folder under LUMBRA_TEST_TMP (or /tmp) and removed after.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_catalogue.hpp"
 #include "lumbra_app_lib/app_handle.hpp"
@@ -39,7 +42,22 @@
     return 0;
 }
 
-int print_library_state() {
+// Reads the seed given on the command line into `shape`; with none (null) the shape keeps its
+// own. False, with the refused text printed, when it is not a whole number of 64 bits.
+bool take_seed(lumbra_library::bench::CatalogueShape& shape, const char* text) {
+    if (!text) return true;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, shape.seed);
+    if (error == std::errc() && at == end) return true;
+    std::cerr << "not a seed: " << text << "\n";
+    return false;
+}
+
+int print_library_state(const char* seed) {
+    // Before the folder is made: a refused seed leaves nothing behind.
+    lumbra_library::bench::CatalogueShape shape;
+    if (!take_seed(shape, seed)) return 2;
     const char* base = std::getenv("LUMBRA_TEST_TMP");
     const auto dir = std::filesystem::path(base ? base : "/tmp") /
                      ("page-contract-" + std::to_string(::getpid()));
@@ -48,7 +66,6 @@
     const auto db = dir / "library.db";
     // Small but varied: analysed and unanalysed tracks, missing genres, non-ASCII and quoted
     // titles, crates in folders with sections and timelines, saved sets.
-    lumbra_library::bench::CatalogueShape shape;
     shape.tracks = 120;
     shape.crates = 4;
     shape.crate_tracks = 12;
@@ -99,8 +116,10 @@
 }
 
 // The benchmark's shape: 200 crates of 50 tracks and 50 saved sets beside the tracks.
-int make_catalogue(const char* db, const char* tracks) {
+int make_catalogue(const char* db, const char* tracks, const char* seed) {
     lumbra_library::bench::CatalogueShape shape;
+    // Before anything at `db` is replaced.
+    if (!take_seed(shape, seed)) return 2;
     shape.tracks = std::atoi(tracks);
     shape.crates = shape.tracks >= 10000 ? 200 : 2;
     shape.crate_folders = shape.tracks >= 10000 ? 10 : 1;
@@ -115,10 +134,12 @@
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
     if (what == "registry") return print_registry();
-    if (what == "library-state") return print_library_state();
+    if (what == "library-state") return print_library_state(argc > 2 ? argv[2] : nullptr);
     if (what == "refresh-status") return print_refresh_status();
-    if (what == "catalogue" && argc == 4) return make_catalogue(argv[2], argv[3]);
-    std::cerr
-        << "usage: page_contract registry | library-state | refresh-status | catalogue DB TRACKS\n";
+    if (what == "catalogue" && (argc == 4 || argc == 5)) {
+        return make_catalogue(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
+    std::cerr << "usage: page_contract registry | library-state [SEED] | refresh-status |\n"
+                 "                     catalogue DB TRACKS [SEED]\n";
     return 2;
 }
